In the table of applications, the TYPES column spells out every message type that the agent lists. An application that registers a block of consecutive types, such as 1 to 5, therefore gets a long cell that pushes the later columns to the right for every row. Show three or more consecutive types as a range, for example "1-5,100", in the table and in the rows that the watch output uses. Two neighbours stay "1,2", and the order stays as the agent gave it. Values that are not unsigned integers stay written out. The JSON output must keep listing each type.

The loop in Types appends every element of the "types" array to the cell, with a comma between them and each one written by Compact. That is accurate, but the length of the cell grows with the number of types, even when those types are simply a block of consecutive numbers. Message types are probably often allocated in such blocks, so the longest cell tends to carry the least information. Since the cell is one column of a padded table, one such application widens that column for all the others.

There is a second cost. As the comment at the top of the file says, Types passes its value through tools::PrintableStart, which by default shows only the beginning of a text, 200 bytes at most, followed by the size of the whole. A long list of consecutive types can therefore be cut off, although its content would fit in a few characters. Writing runs as ranges makes that much less likely without touching the limit.

For types [1,2,3,4,5,100] the present loop gives "1,2,3,4,5,100", which is 13 characters. With ranges the cell becomes "1-5,100", which is 7. For [7,8,10,11,12] the loop now gives "7,8,10,11,12", and it will give "7,8,10-12". The pair 7 and 8 stays as it is, because "7-8" is no shorter than "7,8" and a list of two is easier to read. That is why kShortestRun is 3.

I considered cutting the cell after a fixed number of types, but that would hide information that the agent has told. I also considered sorting the array first, so that scattered neighbours could merge. That would change the order the agent gave and would need a rule for comparing values of mixed kinds. Looking only at adjacent elements, in the order they arrive, keeps the loop simple and loses nothing: a reader can expand "10-12" back to exactly the elements that were there.

The array comes from another process, so its elements need not be small numbers. IsNext accepts a pair only when both values are unsigned integers. Strings, null, fractions and negative numbers break a run and are written by Compact as before, which also avoids confusing cells such as "-3--1". For [-1,0,1,2] the result is "-1,0-2". A string "1-3" from the agent cannot be mistaken for a range, because Compact keeps its JSON quotes. A repeated value also breaks a run, so [1,2,2,3] remains "1,2,2,3".

The comparison needs some care at the upper end. Testing whether the next value equals the current one plus 1 would wrap for the largest 64-bit number, and a following 0 would then count as its neighbour. IsNext therefore first requires the next value to be greater and then checks that the difference is 1. EndOfRun stops at the last element, so it never reads beyond the array, and the loop moves its index to the end of a run only when it has written that run as a range.

The mark for an incomplete list keeps its meaning. The condition compares "number-of-types" with the size of the array, not with the number of parts in the text, so collapsing a run cannot trigger it or suppress it. With a count of 9, the second example ends up as "7,8,10-12...". The stored array is only read, so the JSON output still lists each type, and I say so in the comment at the top of the file. The watch code reads Rows and the status command prints Table, so both will show the shorter cells without any work of their own. Anybody who splits the TYPES text at commas will notice the difference and should use the JSON output instead.

A test should pin down a run of exactly three against a run of two, a run at the start and at the end of the array, and a mixed list such as the first example. It should also cover a string or negative number next to a run, a repeated value, and the largest unsigned value followed by 0. One case should combine a range with a larger "number-of-types", and another should confirm that Json still contains the full array for the same client.

@@ -3,11 +3,13 @@
  * its peer, and renders the result as JSON or as an aligned table. TCClients::Ask first empties
  * and then fills m_clients, an array of objects. Rows, Table and Json only read that array, so
  * before Ask, or after it fails, they show no clients. Cell and Types pass every value through
- * tools::PrintableStart, because the values come from other processes.
+ * tools::PrintableStart, because the values come from other processes. Rows and Table show message
+ * types that follow one another as a range; Json lists each of them.
  */
 #include "Clients.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,6 +25,10 @@
 
 // Shown in place of a value that is missing, null or not usable.
 constexpr char kUnknown[] = "-";
+
+// So many message types that follow one another are shown as a range. For two of them, "1-2" would
+// be no shorter than "1,2".
+constexpr size_t kShortestRun = 3;
 
 TJson ToJson(const std::optional<unsigned int>& number)
 {
@@ -64,6 +70,29 @@
     return text;
 }
 
+// Whether both are unsigned numbers, and the second is one more than the first.
+bool IsNext(const TJson& value, const TJson& next)
+{
+    if (!value.is_number_unsigned() || !next.is_number_unsigned()) {
+        return false;
+    }
+    const auto low = value.get<std::uint64_t>();
+    const auto high = next.get<std::uint64_t>();
+    return high > low && high - low == 1; // low + 1 could wrap to 0
+}
+
+// The index of the last value in the run that begins at first; first itself when the value after
+// it does not continue it.
+size_t EndOfRun(const TJson& types, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < types.size() && IsNext(types[last], types[last + 1])) {
+        ++last;
+    }
+    return last;
+}
+
+// The types in the order of the agent, with ranges for runs: [1,2,3,7,8] gives "1-3,7,8".
 std::string Types(const TJson& client)
 {
     const auto types = client.find("types");
@@ -72,8 +101,13 @@
         return kUnknown;
     }
     std::string text;
-    for (const TJson& type : *types) {
-        text += (text.empty() ? "" : ",") + Compact(type);
+    for (size_t first = 0; first < types->size(); ++first) {
+        text += (text.empty() ? "" : ",") + Compact((*types)[first]);
+        const size_t last = EndOfRun(*types, first);
+        if (last - first + 1 >= kShortestRun) {
+            text += "-" + Compact((*types)[last]);
+            first = last;
+        }
     }
     // "..." marks that the agent listed fewer types than it counted: types [1,2] with
     // "number-of-types" 5 give "1,2...".
